When the host program ends early, for example by crashing while the live view is drawn, the comparison of the terminal with its stored capture keeps waiting until ctest's time limit and looks like a hang. While the goldens are being updated, a dead host's last screen can even be taken as the new golden. The test should fail promptly, show that screen, and leave the golden alone.

settledCapture polls the pane every 300 milliseconds and, in a normal run, returns only when the captured screen equals expected. Its comment justifies this by calling a screen that never matches a hang, which ctest's limit reports. That holds only while the host is alive. If the host crashes or exits, the screen freezes with the wrong content, so the loop can never finish, although the answer is already known.

The update mode has a worse form of the same gap. According to the comment, the wait there ends on a screen that has stopped changing with the console up. A host that died after printing its prompt leaves just such a screen. The test then hands it straight to checkOrUpdate, which in that mode probably stores it as the golden. If the host dies before any prompt appears, the wait has no end in this mode either.

The shell that Tmux::start uses writes "[exit CODE]" below what the command left, and the pane stays, so the captured text itself says whether the host has ended. I look for "[exit " in each capture, before the two modes part, so that one check covers both. Calling exitCode inside the loop would not work, because it waits for the command to end, and a healthy host is still running at that point. captureHolding does stop when the program has ended, but it looks for contained text instead of an equal screen, and it has no notion of a screen that has stopped changing. The timing rule stays as it is: a host that is alive but never draws the right screen is still left to ctest's limit.

Returning early is not enough, because the caller would still pass the dead screen to checkOrUpdate. The test therefore asserts that the host has not ended, once before each checkOrUpdate call. The assertion has to be fatal: it must keep the golden from being written, and typing further keys into a dead pane serves no purpose. Its message includes the captured screen, so the exit code and whatever the host last printed appear in the failure. The second assertion matters as much as the first, since the typed pad command may be what brings the host down.

Take a screen that ends in "stickweaver>" followed by "[exit 139]". Today a normal run finds it unequal to expected on every pass and loops until the time limit, while an update run accepts it once it has stayed unchanged long enough. With the check, the first capture that shows "[exit 139]" is returned, and the assertion fails with that screen in both modes. A live screen that ends in "stickweaver>" without the exit line takes the same path as before. The final quit needs no change, because it comes after both captures and already checks for exit code 0.

@@ -23,17 +23,28 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// The screen once it equals expected. The verdict never rests on how long
-// the view took: a screen that never matches is a hang that ctest's limit
-// reports, and every new screen goes to the log first so that report shows
-// what differs. Only when the goldens are being written does the wait end on
-// a screen that stopped changing (counted in captures) with the console up.
+// Whether the screen holds the "[exit CODE]" that the shell writes once the
+// host has ended. No such screen is one of the live view at work.
+bool hostEnded(const std::string& screen) {
+    return screen.find("[exit ") != std::string::npos;
+}
+
+// The screen once it equals expected, or once the host has ended, which the
+// caller tells apart with hostEnded. The verdict never rests on how long the
+// view took: a running host whose screen never matches is a hang that ctest's
+// limit reports, and every new screen goes to the log first so that report
+// shows what differs. Only when the goldens are being written does the wait
+// for a running host end on a screen that stopped changing (counted in
+// captures) with the console up.
 std::string settledCapture(const Tmux& tmux, const std::string& expected) {
     std::string previous;
     int unchanged = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string now = tmux.capture("live");
+        if (hostEnded(now)) {
+            return now;
+        }
         if (!updating()) {
             if (now == expected) {
                 return now;
@@ -88,12 +99,15 @@
     ASSERT_TRUE(tmux.start("live", 90, 24, command));
     const fs::path first = fs::path(HOST_TERMINAL_DIR) / "live_view.pane";
     const std::string drawn = settledCapture(tmux, readFile(first));
+    // Fatal, so that a dead host's screen is never stored as the golden one.
+    ASSERT_FALSE(hostEnded(drawn)) << "the host ended while the view was drawn:\n" << drawn;
     checkOrUpdate(drawn, first);
 
     tmux.keys("live", {"echo typed below the view", "Enter"});
     tmux.keys("live", {"pad triggers 0 255 0", "Enter"});
     const fs::path second = fs::path(HOST_TERMINAL_DIR) / "live_view_after_typing.pane";
     const std::string typed = settledCapture(tmux, readFile(second));
+    ASSERT_FALSE(hostEnded(typed)) << "the host ended after the typed commands:\n" << typed;
     checkOrUpdate(typed, second);
 
     tmux.keys("live", {"quit", "Enter"});
